The control view tests only half cover mapping contexts. They show that a key learnt in the initial context stops acting once the slider moves to "drums". They do not show that input learnt in "drums" acts there, or that the first key works again after switching back. The learnt key and MIDI texts, which are kept per context, have no test here. The script attribute is only read back. Please cover these cases, so that a view that goes deaf after a switch, or mixes up its texts, is caught. Existing expectations must stay as strict.

The learn test drives a slider through keys and MIDI, and only at the end touches its mapping context. It calls setCurrentMappingContext with "drums", sends a key down for "k", and expects floatValueAtIndex(0) to stay at 0.0. The entry for "k" was learnt with an empty context, so the check says that input from a different context is ignored. That is a negative statement only.

A negative check of this kind is weak by itself. Suppose a view refused every learnt input after its first context switch, or compared the context name wrongly for anything but the empty string. The key down would still leave 0.0 and the test would pass, although learning in a second context would be useless. The positive half is missing: something learnt in "drums" has to act in "drums".

The attribute test has a similar hole. It sets MAPPING_CONTEXT to 'drums' and reads back "'drums'" through the same attribute interface. A value that was merely remembered for scripts, without reaching the context that the learn filter asks about, would satisfy it. The filter in the fixture decides through checkMappingContext, so the attribute test should ask that function too.

The third gap is the texts. VXLCtrl declares setKeyMapDesc, setMidiMapDesc and mapModeLabel, and keeps one set of descriptions per mapping context. The header comment of this test file lists values, texts, attributes, serialization, periodicals and the refresher, but not these. A user who learns one set of keys per context relies on each context showing its own labels, so they deserve a case of their own.

For the driving part I extend the existing learn test and do not write a second one. The host filter, the fake MIDI source and the extension are already set up there, and the final expectations already record every value that reached the script and the output map. Two more learnt entries are enough: key "d" and the controller pair 0xB0, 8, both with the context "drums". The key lambda fixes its key to "k" today, so it takes the key name as a second parameter that defaults to "k". The calls that pass only the kind keep their meaning.

The values are easy to follow. The slider ranges from 0 to 10. In "drums", key down for "d" gives the maximum, 10.0, and key up gives the minimum, 0.0. Then the bytes 0xB0, 8, 127 arrive. The fixture's filter multiplies 127 by 0.007874016, which is about 1.00000003 and becomes exactly 1.0 as a float, so the slider lands on 10.0. I choose 127 because it needs no rounding expression in the check, unlike the data byte 64 used for the first context.

Next the slider returns to the empty context. It stands at 10.0 at that point, so a key up for "k" has a visible effect: the value drops to 0.0. A key down there would have proved nothing, since the value would be 10.0 before and after. Then a key down for "d" must leave 0.0, which shows that the exclusion works in both directions and not only away from the initial context.

The final expectations have to grow with these steps. Today they spell out four values in two long concatenated strings: 10.0, 0.0, the MIDI value and 0.0. With the new steps the sequence becomes 10.0, 0.0, the MIDI value, 0.0, 10.0, 0.0, 10.0, 0.0. Writing eight entries twice by hand would be hard to read, so I put the values in one vector and build both lists from it. The comparison is still against the full text of the script log and of the setValue calls, so an extra, missing or reordered entry fails as before. The ignored key downs add no entry, which the exact lists also confirm.

Timing needs a little care. The present code runs one more tick and documentThreadPeriodical after the last key, before it looks at the logs. I keep that pair after the new steps. The last acting input is the key up for "k", followed by the ignored "d" and the extra tick, which is the same spacing that the note-off has today. So the last value gets as many passes to travel as it gets now.

The new test for the texts uses a pad, because the label joins the descriptions of the learnable values with ", " and a pad has two of them. In the empty context it gets the keys "a" and "b", in "drums" the keys "c" and "d", with different MIDI texts alongside. On entering each context both labels must be empty first. That catches a view that carries the texts of the previous context over, before anything new is stored.

A second loop then visits both contexts again. For the empty context the key label must be "a, b" and for "drums" it must be "c, d", and the MIDI labels must be "CC 7, CC 8" and "Note 60, Note 61". If the contexts shared one store, the first visit would answer "c, d" and the case would fail. I also read index 1 alone through keyMapDescValueIndex and midiMapDescValueIndex, so the single texts are pinned as well as the joined form. I fill both slots in every case, because how a half-empty label should look is a separate question.

A second pad keeps its own context and its own key texts throughout, so a context that leaked between views would show. At the end clearAllControlMaps empties the learnt texts of both registered pads. I check only the current context of each view there. Whether the texts of the other contexts go as well is not something the declaration spells out, and I do not want to fix it by accident.

I considered reading the stored descriptions through getCurrentMapDescContext, but that ties the test to a struct layout. The labels are what the overlay shows, and the per-index getters are the plain interface. Three small helpers in the anonymous namespace turn the context name and the two labels into std::string, which keeps the checks to one line each and gives readable failure output.

In the attribute test I add checks right after the existing read-back. The pad must answer "drums" from getCurrentMappingContext, must accept "drums" and must refuse the empty name, while the other pad stays in the empty context. A second assignment with the attribute in lower case moves the pad to "keys", because attribute names are meant to work in any letter case. The existing check on get stays as it is. The file's opening comment also gains the mapping contexts, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The control views' value path, texts, attributes, serialization,
-// periodicals and the view refresher, over the module runtime and the main
-// document of the play runtime.
+// The control views' value path, texts, attributes, serialization, mapping
+// contexts with their learnt texts, periodicals and the view refresher, over
+// the module runtime and the main document of the play runtime.
 #include <Python.h>
 
 #include <charconv>
@@ -33,6 +33,24 @@
 {
     Ky3PurePythonLock python;
     return PyUnicode_FromString(text);
+}
+
+std::string contextOf(VXLCtrl* view)
+{
+    PexaUniString name;
+    view->getCurrentMappingContext(name);
+    return Ky3PlayerTools::convertUniString(name);
+}
+
+// The learn overlay's labels in the view's current mapping context.
+std::string keyLabel(VXLCtrl* view)
+{
+    return view->mapModeLabel(1).toStdString();
+}
+
+std::string midiLabel(VXLCtrl* view)
+{
+    return view->mapModeLabel(2).toStdString();
 }
 
 }  // namespace
@@ -266,6 +284,13 @@
     EXPECT_EQ(get(pad, "script_message"), "'pushed'");
     set(pad, "MAPPING_CONTEXT", "'drums'");
     EXPECT_EQ(get(pad, "MAPPING_CONTEXT"), "'drums'");
+    // The attribute is the context the learn filters ask about, per view.
+    EXPECT_EQ(contextOf(pad), "drums");
+    EXPECT_TRUE(pad->checkMappingContext(PexaUniString("drums")));
+    EXPECT_FALSE(pad->checkMappingContext(PexaUniString("")));
+    EXPECT_EQ(contextOf(other), "");
+    set(pad, "mapping_context", "'keys'");
+    EXPECT_EQ(contextOf(pad), "keys");
     set(pad, "COLOR", "1");
     EXPECT_EQ(get(pad, "COLOR"), "None");
 
@@ -417,9 +442,57 @@
     EXPECT_EQ(sorted[0]->pySpent, pySpentBefore + 3);
 }
 
+// Learnt texts belong to the mapping context they were set in: each context
+// shows its own again, other views keep theirs, and clearing the panel's
+// maps empties the current ones.
+TEST_F(ValuePath, LearntTextsFollowTheMappingContext)
+{
+    TestControl* pad = addControl(vxl_CtrlPad, "pad", QRectF(10, 10, 60, 60));
+    TestControl* other = addControl(vxl_CtrlPad, "other", QRectF(80, 10, 60, 60));
+    other->setKeyMapDesc(PexaUniString("o"), 0);
+    other->setKeyMapDesc(PexaUniString("p"), 1);
+
+    struct Case {
+        const char* context;
+        const char* keys[2];
+        const char* midi[2];
+    };
+    const Case cases[] = {
+        {"", {"a", "b"}, {"CC 7", "CC 8"}},
+        {"drums", {"c", "d"}, {"Note 60", "Note 61"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("learning in '") + c.context + "'");
+        pad->setCurrentMappingContext(PexaUniString(c.context));
+        EXPECT_EQ(contextOf(pad), c.context);
+        EXPECT_EQ(keyLabel(pad), "");  // nothing learnt here yet
+        EXPECT_EQ(midiLabel(pad), "");
+        for (int i = 0; i < 2; ++i) {
+            pad->setKeyMapDesc(PexaUniString(c.keys[i]), i);
+            pad->setMidiMapDesc(PexaUniString(c.midi[i]), i);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("back in '") + c.context + "'");
+        pad->setCurrentMappingContext(PexaUniString(c.context));
+        EXPECT_EQ(keyLabel(pad), std::string(c.keys[0]) + ", " + c.keys[1]);
+        EXPECT_EQ(midiLabel(pad), std::string(c.midi[0]) + ", " + c.midi[1]);
+        EXPECT_EQ(Ky3PlayerTools::convertUniString(pad->keyMapDescValueIndex(1)), c.keys[1]);
+        EXPECT_EQ(Ky3PlayerTools::convertUniString(pad->midiMapDescValueIndex(1)), c.midi[1]);
+    }
+    EXPECT_EQ(contextOf(other), "");
+    EXPECT_EQ(keyLabel(other), "o, p");
+
+    window->panel->clearAllControlMaps();
+    EXPECT_EQ(keyLabel(pad), "");
+    EXPECT_EQ(midiLabel(pad), "");
+    EXPECT_EQ(keyLabel(other), "");
+}
+
 // Learnt keys posted into the main document's queue and MIDI bytes from a
 // source reach the editor's learn filter on the render thread, which drives
-// the control in its mapping context; the values travel like user input.
+// the control in its mapping context, also after the context is switched
+// and switched back; the values travel like user input.
 TEST_F(ValuePath, LearntKeysAndMidi)
 {
     TestControl* slider = addControl(vxl_CtrlHSlider, "speed", QRectF(10, 10, 80, 20));
@@ -432,11 +505,13 @@
     editor.keys["k"] = {slider, 0, PexaUniString("")};
     editor.midi[{0xB0, 7}] = {slider, 0, PexaUniString("")};
     editor.midi[{0x90, 60}] = {slider, 0, PexaUniString("")};
-
-    auto key = [&](int kind) {
+    editor.keys["d"] = {slider, 0, PexaUniString("drums")};
+    editor.midi[{0xB0, 8}] = {slider, 0, PexaUniString("drums")};
+
+    auto key = [&](int kind, const char* name = "k") {
         Ky3PurePlayEvent event;
         event.kind = kind;
-        event.key = "k";
+        event.key = name;
         director->getMainDocument()->eventPool->addEvent(event);
         tick();
         extension.documentThreadPeriodical();
@@ -458,14 +533,31 @@
     slider->setCurrentMappingContext(PexaUniString("drums"));
     key(ky3_EventKeyDown);
     EXPECT_EQ(slider->floatValueAtIndex(0), 0.0);
+    // Input learnt in the new context does.
+    key(ky3_EventKeyDown, "d");
+    EXPECT_EQ(slider->floatValueAtIndex(0), 10.0);
+    key(ky3_EventKeyUp, "d");
+    EXPECT_EQ(slider->floatValueAtIndex(0), 0.0);
+    bytes({0xB0, 8, 127});
+    EXPECT_EQ(slider->floatValueAtIndex(0), 10.0);
+    // Back in the first context its key acts again, the other one does not.
+    slider->setCurrentMappingContext(PexaUniString(""));
+    key(ky3_EventKeyUp);
+    EXPECT_EQ(slider->floatValueAtIndex(0), 0.0);
+    key(ky3_EventKeyDown, "d");
+    EXPECT_EQ(slider->floatValueAtIndex(0), 0.0);
     tick();
     extension.documentThreadPeriodical();
     char midiValue[64];
     *std::to_chars(midiValue, midiValue + sizeof midiValue - 1,
                    static_cast<double>(static_cast<float>(10 * (64 * 0.007874016)))).ptr = 0;
-    EXPECT_EQ(takeScriptLog(), std::string("[('moved', {'NAME': 'speed', 'value': 10.0}), ") +
-                                   "('moved', {'NAME': 'speed', 'value': 0.0}), ('moved', {'NAME': 'speed', 'value': " +
-                                   midiValue + "}), ('moved', {'NAME': 'speed', 'value': 0.0})]");
-    EXPECT_EQ(setValueCalls(), std::string("[('OPACITY', 10.0, 'Mod'), ('OPACITY', 0.0, 'Mod'), ('OPACITY', ") +
-                                   midiValue + ", 'Mod'), ('OPACITY', 0.0, 'Mod')]");
-}
+    const std::vector<std::string> values = {"10.0", "0.0", midiValue, "0.0", "10.0", "0.0", "10.0", "0.0"};
+    std::string moved, sent;
+    for (const std::string& value : values) {
+        const std::string separator = moved.empty() ? "" : ", ";
+        moved += separator + "('moved', {'NAME': 'speed', 'value': " + value + "})";
+        sent += separator + "('OPACITY', " + value + ", 'Mod')";
+    }
+    EXPECT_EQ(takeScriptLog(), "[" + moved + "]");
+    EXPECT_EQ(setValueCalls(), "[" + sent + "]");
+}
